The thrust tests should also pin down a vessel with several engines at ambient pressure. The total thrust should count the engines that still have propellant, each tank should give up its own engine's flow, and a tank that the burn empties should hold exactly zero and stop its engine. An error in that summing or in matching engines to tanks would make a multi-engine vessel fly wrongly.

The partial-burn test builds its vessel by hand: it pushes one `PropellantEntry`, makes a `PROPELLANT_HANDLE` with the literal index 0, and pushes one `ThrusterEntry`. With one engine and one tank, a mistake in choosing the tank cannot show, because index 0 is the only valid answer. The flight model also declares `ThrustNow` and `Burn`, which work on the whole vessel at a given ambient pressure. Their contract covers what is missing here: only firing thrusters with propellant count, and a tank that the burn empties is left empty.

I call these two functions directly instead of flying a longer scenario through `StepFreeFlight`. A flight mixes thrust with gravity and integration error, which is why the partial-burn test accepts a 1% tolerance on the gained velocity. At a fixed pressure the sum and the tank masses can be worked out by hand and checked tightly. Several engines need several handles, so I move the wiring into `AddEngineWithTank`, which takes the index from the number of tanks already on the vessel. The partial-burn test uses it too, and its engine still gets index 0 on a vessel with default slot and generation.

The three engines are chosen so that swapping their tanks changes the result. At 101400 Pa, the first is rated at 100 kN with an Isp of 3000 m/s falling to 2000 m/s, so it gives about 66667 N and burns 33.3 kg/s. Over 3 s its tank goes from 1000 kg to 900 kg. The second gives 50 kN at 2500 m/s, and its reference Isp of 0 means that pressure does not lower it. Its flow would be 20 kg/s, but a tank efficiency of 0.5 doubles that to 40 kg/s. Its 100 kg therefore cannot cover the 120 kg that 3 s demand, and the tank must end at exactly 0. The third has an empty tank and must add nothing.

Before the burn the vessel's force is therefore about 116667 N along z. Each engine sits at x = 1, so the torque is the same magnitude along negative y; checking it confirms that the loads are summed as a pair. After the burn I ask for the thrust again and expect only the first engine's 66667 N. By contrast, the present one-engine set-up starts with 10 kg in its single tank and ends at 0, which says nothing about whether one tank's exhaustion affects another engine.

I compare the two empty tanks with `EXPECT_EQ`, since the contract promises an empty tank and not merely a small remainder. The surviving tank gets a tolerance of 1e-6 because 100000 / 3000 is not exact in binary. Nothing outside the tests has to change: the expected values follow from the documented behaviour of `ThrusterAt`, `ThrustNow` and `Burn`. The partial-burn test keeps its masses, its engine at the origin and its expectations.

@@ -24,6 +24,14 @@
   engine.pos = _V(1, 0, 0);
   engine.maxThrust = thrust, engine.isp = isp, engine.ispRef = ispRef, engine.pRef = pRef, engine.level = 1;
   return engine;
+}
+
+// Gives the vessel the engine, fed by a new tank of its own.
+void AddEngineWithTank(VesselRecord& vessel, varn::ThrusterEntry engine, const varn::PropellantEntry& tank) {
+  const auto index = static_cast<std::uint32_t>(vessel.propellants.size());
+  engine.tank = varn::MakeHandle<PROPELLANT_HANDLE>(vessel.slot, vessel.generation, vessel.propellantGen, index);
+  vessel.propellants.push_back(tank);
+  vessel.thrusters.push_back(engine);
 }
 
 TEST(ThrustAtAmbientPressure, TheFlowIsTheChambersAndTheBackPressureLowersTheThrust) {
@@ -143,17 +151,34 @@
   EXPECT_EQ(sim->Warnings()[0], "vessel 'E': thruster 0 has Isp 0: it gives no thrust");
 }
 
+TEST(ThrustAtAmbientPressure, AVesselsThrustIsItsFedEnginesAndEachTankGivesItsOwnFlow) {
+  // At 101400 Pa the first engine gives two thirds of its 100 kN and burns 100 kg in 3 s. The
+  // second gives its full 50 kN and burns 40 kg/s from a poor tank, whose 100 kg do not last 3 s.
+  // The third has an empty tank.
+  VesselRecord vessel;
+  AddEngineWithTank(vessel, Engine(100000, 3000, 2000, 101400), varn::PropellantEntry{1000, 1000, 1});
+  AddEngineWithTank(vessel, Engine(50000, 2500, 0, 101400), varn::PropellantEntry{100, 100, 0.5});
+  AddEngineWithTank(vessel, Engine(70000, 3000, 2000, 101400), varn::PropellantEntry{1000, 0, 1});
+  const double first = 100000.0 / 3000 * 2000, both = first + 50000;
+  const varn::Loads before = varn::ThrustNow(vessel, 101400);
+  varn::ExpectVectorNear(before.force, _V(0, 0, both), 1e-6, "force before the burn");
+  varn::ExpectVectorNear(before.torque, _V(0, -both, 0), 1e-6, "torque before the burn");
+  varn::Burn(vessel, 101400, 3, vessel.propellants);
+  EXPECT_NEAR(vessel.propellants[0].mass, 900, 1e-6);
+  EXPECT_EQ(vessel.propellants[1].mass, 0);
+  EXPECT_EQ(vessel.propellants[2].mass, 0);
+  varn::ExpectVectorNear(varn::ThrustNow(vessel, 101400).force, _V(0, 0, first), 1e-6, "force after the burn");
+}
+
 TEST(ThrustAtAmbientPressure, ATanksLastPartialBurnGivesTheThrustOfWhatWasLeft) {
   // 1 kN at Isp 1000 m/s from 10 kg lasts 10 s; steps of 4 s leave a half step at the end. The
   // velocity gained is the rocket equation's, 1000 ln(1010 / 1000) m/s, not 20% more.
   VesselRecord burner, coaster;
   burner.emptyMass = coaster.emptyMass = 1000;
-  burner.propellants.push_back(varn::PropellantEntry{10, 10, 1});
   coaster.emptyMass += 10;
   varn::ThrusterEntry engine = Engine(1000, 1000, 0, 101400);
   engine.pos = _V(0, 0, 0);
-  engine.tank = varn::MakeHandle<PROPELLANT_HANDLE>(0, 0, burner.propellantGen, 0);
-  burner.thrusters.push_back(engine);
+  AddEngineWithTank(burner, engine, varn::PropellantEntry{10, 10, 1});
   const double a = varn::kEarthRadius + 400000;
   FlightState state;
   state.pos = _V(a, 0, 0), state.vel = _V(0, 0, std::sqrt(varn::kEarthGM / a));
